Counting the files under Data or SEI while waiting for a kill point does per-file work that the count never uses, so polls are slower than necessary and kills can land late. Make counting cheaper. A missing folder must still count as zero; an unreadable subfolder may simply count as zero itself.

FilesUnder walks the folder with recursive_directory_iterator, and each step produces a directory_entry that holds a full fs::path. The loop only asks whether the entry is a regular file and then throws the path away. The comment above it says that the kill predicates poll with this function, so the walk probably repeats many times in one run and grows as the run writes more files. A slow walk also delays the moment when a threshold is noticed, which lets the run move further past the intended kill point.

I read each folder with opendir and readdir instead, because d_type normally already says that an entry is a regular file. Such an entry is counted without building a path, which is the same saving that FileBuffer offers to readers of many files with its native-path Read. Stopping the walk at the threshold would be an alternative, but every poll before the threshold would still cost the full walk. Sleeping longer between polls would save work at the price of a less precise kill.

For a folder with three regular files and one subfolder holding two more, both versions return 5. The present loop goes through six entries with a path each, while the new one builds a path for the subfolder alone. A folder that does not exist yet gives 0 in both, now because opendir returns null. Some filesystems report no type, so any entry that is neither DT_REG nor DT_DIR falls back to symlink_status and is_regular_file. That fallback also keeps a symbolic link to a file counted and a link to a folder not followed.

One result differs on errors. Today an iterator error ends the whole count, so files a and b, then an unreadable subfolder, then file c give 2 in that order. The new code counts the subfolder as 0 and goes on, giving 3, which is closer to the truth for a threshold, and the comment has to say so. The existing kill tests should be enough to pin this down, since their thresholds depend on the count, so I add no separate case.

@@ -1,5 +1,6 @@
 // sorvane-cli acquire killed with SIGKILL during the read and during the build: verify finds
 // no damage, and a rerun ends with the files of an uninterrupted run.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,14 +24,28 @@
 // The --from time of every acquire run; it lies before the feed's first day, 2026-04-01.
 constexpr const char* kFrom = "2026/03/01 00:00:00";
 
-// Any iterator error ends the count, so a folder that does not exist yet counts 0. The kill
-// predicates rely on this when they poll before the run has created Data or SEI.
+// A folder that cannot be opened counts 0, also one that does not exist yet. The kill
+// predicates rely on this when they poll before the run has created Data or SEI. To keep the
+// polls short, a regular file is counted from its directory entry, with no path built for it.
 size_t FilesUnder(const fs::path& dir) {
+    DIR* stream = opendir(dir.c_str());
+    if (!stream) return 0;
     size_t n = 0;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        n += it->is_regular_file(ec) ? 1 : 0;
+    while (const dirent* e = readdir(stream)) {
+        const std::string_view name = e->d_name;
+        if (e->d_type == DT_REG) {
+            ++n;
+        } else if (name != "." && name != "..") {
+            const fs::path entry = dir / name;
+            // Not every filesystem reports the type; the path is asked then.
+            if (e->d_type == DT_DIR || fs::is_directory(fs::symlink_status(entry, ec)))
+                n += FilesUnder(entry);
+            else
+                n += fs::is_regular_file(entry, ec) ? 1 : 0;
+        }
+    }
+    closedir(stream);
     return n;
 }
 
